The parsers for the stat, netlink and UDP tables must not take a number that they cannot represent. Today a value too large for its field may silently turn into a different one, so a netlink line with an absurd port can pass for the daemon's own socket. Huge tick or page counts overflow when they are converted to milliseconds and bytes. A negative count for CPU time, start time or memory is accepted as well. Such a stat text should give no result, and such a table line should not match. Text as the kernel normally writes it must give the same results as today.

All three parsers depend on `sscanf`. `ParseProcStat` reads the pid with one call and the four kept counters with another, and `HasUeventPort` and `HasUdpPort` each run one call per line. The only thing they check is the number of conversions. That count says a number was present, but not that it fitted the variable it went into.

The C standard leaves the behaviour undefined when a scanned number does not fit its object. In practice, glibc with a 64-bit `long` converts to 64 bits and keeps the low 32 for a `%d` or `%u` target. Take the netlink line `0000000000000000 15 4294967338 00000000`. The port is 2^32 + 42, so `u32Port` becomes 42, the conversion count is 2, and `HasUeventPort` returns true for port 42. The line names no such socket, so the right answer is false.

The stat text has a second problem after the scan. `Milliseconds` casts the ticks to `SInt64` and multiplies by 1000 before it divides. A start time of 9223372036854776 ticks scans without trouble, but the product is 9223372036854776000, slightly above the `SInt64` maximum of 9223372036854775807. That is signed overflow, which is undefined too. The sum of `u64User` and `u64System` and the product of pages and page size are unsigned, so they wrap quietly instead. A user time of 18446744073709551615 with a system time of 2 adds up to 1 tick, which becomes 10 ms at 100 ticks a second.

A healthy kernel does not print such values, so the daemon's normal operation is not at stake. However, these functions take plain text and promise an optional or a Bool, and the fuzz program feeds them arbitrary strings. A parser with that contract should have a defined answer for every string, and for a number it cannot hold the natural answer is the one it already gives for malformed text.

Checking `errno` after `sscanf` would not help, because the standard does not promise that a range error is reported there. Width limits in the formats would be too coarse: ten decimal digits are needed for a full `UInt32`, yet ten digits also allow 4294967338. Scanning everything into 64-bit variables and comparing afterwards would only move the same problem to the 64-bit boundary. `std::from_chars` reports an out-of-range value explicitly, ignores the locale and works on a `string_view`, so I build on that.

On its own, `from_chars` does not skip leading blanks or pass over unwanted fields, both of which the formats do implicitly. I therefore put a small `CFieldReader` in the anonymous namespace. It holds a view of the remaining text and offers four operations: read a number, pass over several numbers, pass over a word, and take a colon. Each returns a Bool, so the callers can chain them with `&&` or `||` and stop at the first failure. Number parsing then follows one rule in all three functions.

The field count in the stat text needs care, because a slip there would give plausible but wrong figures. After the closing bracket come the state, ten numbers, utime and stime, six more numbers, the start time, one number for the virtual size, and then rss. This matches the fields that the old format skips with `%*d` and `%*u`. The skipped fields must still be numbers, and I read them as `SInt64` because some of them, such as the terminal's process group, can be -1. A skipped value beyond that range now makes the text unreadable, which I accept.

For the conversions I check the limits once, before any arithmetic. `kMostTicks` is the `SInt64` maximum divided by 1000, that is 9223372036854775. The user time is compared with it first, then the system time with what remains, so neither the subtraction nor the later sum can wrap. The page count is compared with the `UInt64` maximum divided by the page size. That division needs a page size other than zero, which is safe to assume for the value from `sysconf` and for the 4096 that the tests use. `Milliseconds` keeps its formula and its rounding, and its comment states the limit it relies on.

Ordinary input behaves as before. With user and system times of 250 and 50 ticks at 100 a second, `s64CpuMs` is 3000, and 300 pages of 4096 bytes still give 1228800 bytes. In the UDP table, `107: 0100007F:20AE` is read as a slot number, a colon, the loopback address, a colon and port 8366, so it still matches. The header lines still fail at their first expected number and are passed over.

Some odd spellings do change meaning. A minus sign before an unsigned number used to be accepted and wrapped, so an rss of -1 became an enormous page count; now it is refused. A leading plus sign or a `0x` before a hexadecimal number is refused too, although the kernel writes neither in these tables. In the other direction, the state is now passed over as a whole word rather than a single character. In proc(5) it is always one letter followed by a space, so that makes no difference for real text.

I leave the two table functions line based with `std::getline`. Each line lives in `strLine` for the whole loop body, so the reader's view into it stays valid. The comparisons of protocol, port and address also stay as they are, because only the way the numbers reach those variables is at fault. `<cinttypes>` and `<cstdio>` go once the scanning calls are gone.

Tests should pin both sides of each limit. A start time of 9223372036854775 ticks should parse at 100 ticks a second, and one tick more should give no result. A user and system time that only exceed the limit together should be refused, and so should an rss of -1. For the tables, port 4294967338 must not match 42, and the address `10100007F`, which has one digit too many, must not pass for loopback. The existing case `42 (a) S 1` still gives nothing, because the second of the ten skipped numbers is missing.

@@ -3,9 +3,12 @@
  */
 #include "guard/daemon_view.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <linux/netlink.h>
 #include <unistd.h>
@@ -19,13 +22,66 @@
 constexpr UInt16 kControlPort = 8366;
 // The most bytes read of any proc(5) file here.
 constexpr std::size_t kLongestTable = 4 * 1024 * 1024;
+// The most clock ticks that an SInt64 can still hold a thousandfold.
+constexpr UInt64 kMostTicks = std::numeric_limits<SInt64>::max() / 1000;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr UInt32 kLoopback = 0x0100007F; /* as the table shows it on a little-endian machine */
 
-// Integer milliseconds, cut towards zero: 250 ticks at 100 a second give 2500.
+// Integer milliseconds, cut towards zero: 250 ticks at 100 a second give 2500. Takes no more than
+// kMostTicks.
 SInt64 Milliseconds(UInt64 i_u64Ticks, long i_s64TicksPerSecond)
 {
     return static_cast<SInt64>(i_u64Ticks) * 1000 / i_s64TicksPerSecond;
 }
+
+// Takes the fields of a text one after the other. False means that the text is not as expected;
+// a number that does not fit its type is such a case. Nothing is to be read after that.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(std::string_view i_strText) : m_strText(i_strText) {}
+
+    template <typename T> Bool Number(T &o_xValue, int i_s32Base = 10)
+    {
+        SkipBlanks();
+        const char *const pEnd = m_strText.data() + m_strText.size();
+        const auto stResult = std::from_chars(m_strText.data(), pEnd, o_xValue, i_s32Base);
+        m_strText.remove_prefix(stResult.ptr - m_strText.data());
+        return stResult.ec == std::errc();
+    }
+
+    Bool SkipNumbers(int i_s32Count)
+    {
+        SInt64 s64Unused = 0;
+        while (i_s32Count > 0 && Number(s64Unused)) {
+            --i_s32Count;
+        }
+        return i_s32Count == 0;
+    }
+
+    Bool SkipWord()
+    {
+        SkipBlanks();
+        const std::size_t u64Length = std::min(m_strText.find_first_of(kBlanks), m_strText.size());
+        m_strText.remove_prefix(u64Length);
+        return u64Length > 0;
+    }
+
+    Bool Colon()
+    {
+        const Bool bThere = !m_strText.empty() && m_strText.front() == ':';
+        m_strText.remove_prefix(bThere ? 1 : 0);
+        return bThere;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        m_strText.remove_prefix(std::min(m_strText.find_first_not_of(kBlanks), m_strText.size()));
+    }
+
+    std::string_view m_strText;
+};
 } // namespace
 
 std::optional<DAEMON_S> ParseProcStat(const std::string &i_strText, long i_s64Ticks,
@@ -41,11 +97,18 @@
     // The pid is read from the start, and the rest only after the last ')', so a name with spaces
     // or brackets cannot shift the fields. Of the fields after the name, only utime, stime,
     // starttime and rss (the 14th, 15th, 22nd and 24th of proc(5)) are kept.
-    if (u64Name == std::string::npos || sscanf(i_strText.c_str(), "%d", &stDaemon.s32Pid) != 1 ||
-        sscanf(i_strText.c_str() + u64Name + 1,
-               " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %" SCNu64 " %" SCNu64
-               " %*d %*d %*d %*d %*d %*d %" SCNu64 " %*u %" SCNu64,
-               &u64User, &u64System, &u64Start, &u64Pages) != 4) {
+    if (u64Name == std::string::npos || !CFieldReader(i_strText).Number(stDaemon.s32Pid)) {
+        return std::nullopt;
+    }
+    CFieldReader objFields(std::string_view(i_strText).substr(u64Name + 1));
+    if (!objFields.SkipWord() || !objFields.SkipNumbers(10) || !objFields.Number(u64User) ||
+        !objFields.Number(u64System) || !objFields.SkipNumbers(6) || !objFields.Number(u64Start) ||
+        !objFields.SkipNumbers(1) || !objFields.Number(u64Pages)) {
+        return std::nullopt;
+    }
+    // Counts that would overflow as milliseconds or bytes are as good as unreadable.
+    if (u64User > kMostTicks || u64System > kMostTicks - u64User || u64Start > kMostTicks ||
+        u64Pages > std::numeric_limits<UInt64>::max() / static_cast<UInt64>(i_s64PageSize)) {
         return std::nullopt;
     }
     stDaemon.s64StartMs = Milliseconds(u64Start, i_s64Ticks);
@@ -76,7 +139,8 @@
     for (std::string strLine; std::getline(objLines, strLine);) {
         int s32Protocol = 0;
         UInt32 u32Port = 0;
-        if (sscanf(strLine.c_str(), "%*s %d %" SCNu32, &s32Protocol, &u32Port) == 2 &&
+        CFieldReader objFields(strLine);
+        if (objFields.SkipWord() && objFields.Number(s32Protocol) && objFields.Number(u32Port) &&
             s32Protocol == NETLINK_KOBJECT_UEVENT && u32Port == static_cast<UInt32>(i_s32Port)) {
             return true;
         }
@@ -92,7 +156,9 @@
         UInt32 u32Port = 0;
         // The local address and port are hex; a socket bound to the loopback address or to any
         // address counts.
-        if (sscanf(strLine.c_str(), " %*d: %" SCNx32 ":%" SCNx32, &u32Address, &u32Port) == 2 &&
+        CFieldReader objFields(strLine);
+        if (objFields.SkipNumbers(1) && objFields.Colon() && objFields.Number(u32Address, 16) &&
+            objFields.Colon() && objFields.Number(u32Port, 16) &&
             u32Port == i_u16Port && (u32Address == kLoopback || u32Address == 0)) {
             return true;
         }
